Building the main window's menus repeats the same steps by hand. Each of the four drop-down menus is added in one statement and given its object name in another. "Choose Device...", "Release Port", "Open Port", "Send Panel State" and "Follow Board Speed" do the same, most with a further statement for the status tip. An object name can easily be forgotten or set on the wrong item. Please make each of these menus and items come into being together with its name and any status tip. Captions, object names, status tips, item order and checkable state must stay as they are.

The menu code in `createMenus` builds every drop-down menu in two statements: `menuBar()->addMenu` with the caption, then `setObjectName` on the result. That pair occurs for `mnuCom`, `mnuBaud`, `mnuCon` and `mnuTools`. The ordinary items follow the same pattern with `addAction` and `setObjectName`, and four of the five add a `setStatusTip` call as well. `makeMenuItem` opens with the same pair for the items that belong to a `QActionGroup`.

The cost is more than length. For `mnuReleasePort` the member is written three times on the left-hand side of a statement and once more inside the name literal. Someone who copies that block for a new item has to change all of those, and a missed one still compiles. It then renames the neighbouring action or leaves the new one without a name. The object names matter here, because the window's header documents that every control's `objectName` is its name in the panel's design, so anything that finds controls by name probably depends on them.

I want creation and naming to be one step. Two small functions in the anonymous namespace do that. `makeMenu` takes the menu bar, the name and the caption, and returns the named `QMenu`. `makeMenuAction` takes the menu, the name, the caption and an optional status tip, and returns the named `QAction`. Both put the name before the caption, which is the order `makeMenuItem` already uses, so the three read alike at the call sites.

`makeMenuItem` itself then starts from `makeMenuAction` instead of repeating its first two lines. What remains in it is what distinguishes a group item: `setCheckable(true)`, `setData` and `group->addAction`. I considered widening `makeMenuItem` with an optional group and data instead of adding a second function. That would give the plain items parameters that mean nothing to them, and it would make them checkable unless yet another argument said otherwise. Layering the special case on the plain one is simpler.

The existing `place` template is no substitute either. It names a widget, but it also sets a geometry, and a `QAction` is not a widget and has none. A table of captions, names and tips walked by a loop would be another option, but each result goes to a different member and there are separators and tool window entries in between. A loop would need pointers to members and special rows, which is harder to read than five direct calls.

The items wrapped by `entry`, such as `mnuTraffic` and `mnuConfig`, stay as they are. `entry` receives the object name as its second argument, so those lines already keep creation and name together. It also accepts an action placed straight on the menu bar, as the `mnuGraph` line does, and `makeMenuAction` takes a `QMenu`, so routing `entry` through it would not suit every case.

Take "Open Port" as an example. Today the first statement gives an action with the text "Open Port", the second sets its object name to "mnuOpenPort", and the third sets the status tip "Open the port again, with the port and speed in force". With `makeMenuAction` the same three values go in as arguments of one call, and the function applies them to the one action it has just added. The resulting text, name and tip are identical, and the item still lands after "Release Port" and before the separator.

"Choose Device..." is the item without a status tip. Today `setStatusTip` is never called on it, so its tip is the empty string. Under the new code the default argument passes an empty `QString`, and the tip is again empty. The items made through `makeMenuItem` take the same default and also end with an empty tip. I therefore see no need for a branch around that call.

"Follow Board Speed" needs one more property, because it is checkable but belongs to no group. I keep `setCheckable(true)` as a separate statement after the call rather than adding a boolean parameter for a single user. The tip is now set before the checkable flag instead of after it, but the two properties are independent, so the finished action is the same. The comment above it still holds. `mnuCom` likewise keeps its own `setToolTipsVisible(true)`, since it is the only one of the four menus that asks for it there.

Nothing outside this code has to follow, because both functions are local and the members keep their types and values. A test should pin down the finished menus rather than the functions: find "mnuCom", "mnuBaud", "mnuCon" and "mnuTools" by object name and compare their titles. For the five plain items it should then check object name, text, status tip and position, that "mnuChooseDevice" has an empty tip, and that "mnuFollowSpeed" is checkable while "mnuOpenPort" is not. Such a test holds for the present code and should hold unchanged afterwards.

@@ -58,13 +58,30 @@
     return place(label, name, geometry);
 }
 
+// A drop-down menu added at the end of the menu bar.
+QMenu *makeMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A plain item added at the end of the menu; the status tip is optional.
+QAction *makeMenuAction(QMenu *menu, const QString &name, const QString &caption,
+                        const QString &statusTip = {})
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    return action;
+}
+
 // A checkable item added to the menu and to the group; its data is what the group's triggered
 // handler in initConnections reads back, so it must be unique within the group.
 QAction *makeMenuItem(QMenu *menu, QActionGroup *group, const QString &name, const QString &caption,
                       int data)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(name);
+    QAction *item = makeMenuAction(menu, name, caption);
     item->setCheckable(true);
     item->setData(data);
     group->addAction(item);
@@ -85,8 +102,7 @@
         return toolEntry;
     };
 
-    mnuCom = menuBar()->addMenu(u"Communication"_s);
-    mnuCom->setObjectName(u"mnuCom"_s);
+    mnuCom = makeMenu(menuBar(), u"mnuCom"_s, u"Communication"_s);
     mnuCom->setToolTipsVisible(true); // each port's tip names its device
     mnuPort = new QActionGroup(this);
     // Inclusive of both ends; each item's name, caption and data come from the port number, e.g.
@@ -94,23 +110,18 @@
     for (int port = FirstMenuPort; port <= LastMenuPort; ++port)
         makeMenuItem(mnuCom, mnuPort, u"mnuPort%1"_s.arg(port), u"COM %1"_s.arg(port), port);
     mnuCom->addSeparator();
-    mnuChooseDevice = mnuCom->addAction(u"Choose Device..."_s);
-    mnuChooseDevice->setObjectName(u"mnuChooseDevice"_s);
+    mnuChooseDevice = makeMenuAction(mnuCom, u"mnuChooseDevice"_s, u"Choose Device..."_s);
     mnuTraffic = entry(mnuCom->addAction(u"Show Traffic..."_s), u"mnuTraffic"_s);
-    mnuReleasePort = mnuCom->addAction(u"Release Port"_s);
-    mnuReleasePort->setObjectName(u"mnuReleasePort"_s);
-    mnuReleasePort->setStatusTip(u"Close the port so that another program may open it"_s);
-    mnuOpenPort = mnuCom->addAction(u"Open Port"_s);
-    mnuOpenPort->setObjectName(u"mnuOpenPort"_s);
-    mnuOpenPort->setStatusTip(u"Open the port again, with the port and speed in force"_s);
+    mnuReleasePort = makeMenuAction(mnuCom, u"mnuReleasePort"_s, u"Release Port"_s,
+                                    u"Close the port so that another program may open it"_s);
+    mnuOpenPort = makeMenuAction(mnuCom, u"mnuOpenPort"_s, u"Open Port"_s,
+                                 u"Open the port again, with the port and speed in force"_s);
     mnuCom->addSeparator();
-    mnuSendState = mnuCom->addAction(u"Send Panel State"_s);
-    mnuSendState->setObjectName(u"mnuSendState"_s);
-    mnuSendState->setStatusTip(u"Send the board the cursor, backlight, auto-off and outputs the "
-                               "panel shows"_s);
-
-    QMenu *mnuBaud = menuBar()->addMenu(u"Baud Rate"_s);
-    mnuBaud->setObjectName(u"mnuBaud"_s);
+    mnuSendState = makeMenuAction(mnuCom, u"mnuSendState"_s, u"Send Panel State"_s,
+                                  u"Send the board the cursor, backlight, auto-off and outputs the "
+                                  "panel shows"_s);
+
+    QMenu *mnuBaud = makeMenu(menuBar(), u"mnuBaud"_s, u"Baud Rate"_s);
     mnuBaudRate = new QActionGroup(this);
     // The data here is an index, not a speed: mnuBaudRate_Click maps 0 to Settings9600 and any
     // other value to Settings19200, and SpeedFollow_Followed ticks 0 or 1 the same way.
@@ -119,14 +130,12 @@
     mnuBaud->addSeparator();
     // Checkable but in no group, so ticking it does not disturb the speed ticks; its state is
     // saved by mnuFollowSpeed_Click.
-    mnuFollowSpeed = mnuBaud->addAction(u"Follow Board Speed"_s);
-    mnuFollowSpeed->setObjectName(u"mnuFollowSpeed"_s);
+    mnuFollowSpeed = makeMenuAction(
+        mnuBaud, u"mnuFollowSpeed"_s, u"Follow Board Speed"_s,
+        u"After \"Send Configuration\" has told the board another speed, switch the port to it"_s);
     mnuFollowSpeed->setCheckable(true);
-    mnuFollowSpeed->setStatusTip(
-        u"After \"Send Configuration\" has told the board another speed, switch the port to it"_s);
-
-    QMenu *mnuCon = menuBar()->addMenu(u"Configuration"_s);
-    mnuCon->setObjectName(u"mnuCon"_s);
+
+    QMenu *mnuCon = makeMenu(menuBar(), u"mnuCon"_s, u"Configuration"_s);
     mnuConfig = entry(mnuCon->addAction(u"Configure LCD"_s), u"mnuConfig"_s);
     mnuScreen = entry(mnuCon->addAction(u"Screens Definitions"_s), u"mnuScreen"_s);
     mnuCustom = entry(mnuCon->addAction(u"Custom Characters"_s), u"mnuCustom"_s);
@@ -136,8 +145,7 @@
     mnuGraph = entry(menuBar()->addAction(u"Graph"_s), u"mnuGraph"_s);
 
     // Beyond the five menus of the panel, at the right end.
-    QMenu *mnuTools = menuBar()->addMenu(u"Tools"_s);
-    mnuTools->setObjectName(u"mnuTools"_s);
+    QMenu *mnuTools = makeMenu(menuBar(), u"mnuTools"_s, u"Tools"_s);
     mnuPlotInputs = entry(mnuTools->addAction(u"Plot Inputs..."_s), u"mnuPlotInputs"_s);
 }
 
